The tests of the shaker limits leave gaps. Equality is checked for all three system limits, but the smallest excess is checked only for velocity. The refusal itself is tested only in builds that have the simulated board, always with a clear excess. No test asks whether a pulse lying exactly on its limits may still be fired.

Please cover displacement, velocity and acceleration alike in every unit system, both at the limit and just beyond it, and show that the level of the next pulse decides. These checks should also run without the simulated board. Keep the existing simulator test.

These tests protect a shaker from a pulse it cannot take, so I want to know exactly which mistakes in the limit check they would catch. `EqualToALimitPassesAboveItDoesNot` puts all three limits on the peaks of the 15 G pulse and expects `ExceededLimit::None`. It then lowers only `LimitV` by one float step and expects `ExceededLimit::Velocity`. Displacement and acceleration are therefore held to "equal passes", but not to "the next float down fails".

The other half of the coverage is `NoPulseBeyondALimitInAnyUnitSystem`. It goes through all three limits, but `Exceed` sets the chosen limit to 0.99 of the peak, so the excess is about 1 %. It also stands behind `#ifdef KRX8_DAQSIM_PATH`. A build without the simulated board never asks `control::PulseWithinLimits` anything through this test.

Take a displacement peak of 10 in limit units, and suppose the comparison had a tolerance of half a percent by mistake. With the limit at 10 the pulse passes, as the equality check wants. With the simulator test's limit of 9.9 the tolerance reaches only 9.9495, so 10 is still refused. Both present tests stay green. With the limit one float step below 10, roughly 9.999999, the faulty comparison lets the pulse through, and a check at that point fails as it should.

The simulator test also looks at one direction only. Every press in it is meant to be refused, so a guard that refused every pulse would satisfy it. Such a guard is safe for the shaker and useless to the operator, and the tests should tell it apart from a correct one. That needs a case where the limits lie exactly on the peaks, the guard answers true and no box appears.

The level is the third gap. `Exceed` takes its peaks at `control::FiringLevelG(p)`, the same function the guard is documented to use. If that function ignored `LevelFactor`, the test's limits and the guard's peaks would move together and the refusal would still come. I want at least one case where the limits come from a level written as a number in the test.

For that case I put the limits on the peaks at 7.5 G with a test level of 15 G. With `LevelFactor` at 0.5 the firing level must be 7.5 and the pulse may go. With `LevelFactor` at 1 the firing level must be 15 and the same limits must refuse it. This relies on the program starting in Auto mode, where the level is `LevelFactor` times `TestLevelG`. The built-in profile probably does so, since the simulator test already sets `LevelFactor` to choose the level it fires at.

I call `PulseWithinLimits` directly instead of pressing the buttons in demo mode. A button press brings in timers, equalisation and measured peaks, and a limit lying exactly on the reference could then be tripped by the measurement instead of the guard. The direct call has a documented contract: true within every limit, otherwise the run stops with "ABORTED" and one box names the limit. The presses and the pulse count remain the job of the simulator test.

The fixture for the direct calls starts the program in an empty temporary directory, so no default profile is picked up. Before each case it widens the limits and then calls `SetUnitSystem`. The order matters, because a change of the unit system recomputes the profile, and tight limits left from the previous case could raise the profile's own warnings. It also clears the boxes and `TripCode`, and it states the 15 G test level explicitly instead of relying on start-up.

In the refusal case I empty `lblMode` before asking. Otherwise the "ABORTED" left by the first refusal would satisfy the check for the following eight. I do not check the run state there, because no run is in progress during a direct call and `Idle` would hold whatever the guard did. The simulator test keeps that check, where it means something.

The three limits now appear in several tests, each time as a row of the record, an `ExceededLimit` value and a name in the box. The simulator test keeps the names in an array with an empty first entry and casts an `int` to the enumeration, while `Exceed` has one `if` per limit. I prefer one table holding the three facts together, which every limit test loops over. The box title gets a constant for the same reason.

Putting the limits on the peaks also becomes one helper, used by the equality test, the direct calls and `Exceed`. It has an `ASSERT_TRUE` on `PeaksInLimitUnits`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion stops them too, as it does today in the equality test.

`Exceed` must give the same limits as before. It now reads the chosen peak back from the record after the helper has put it there, widens all three limits to 1e6 and sets the chosen one to 0.99 of the peak. For a velocity peak of 10 that is 9.9 for `LimitV` and 1e6 for the other two, under the present lines and the new ones alike. The limits are still tried in the order displacement, velocity, acceleration, so the 27 presses are the same.

In the equality test each limit is lowered by one step, checked and put back before the next one is lowered. Exactly one limit is exceeded at any time, so the expected answer does not depend on the order in which the limits are tested. I could also pin that order with two limits exceeded at once, but that is a separate question about which warning comes first, and I leave it out.

The file already uses `std::nextafter` without including `<cmath>` itself. Since the new cases lean on it further, I include the header directly. The opening comment should also say that a pulse exactly on its limits is let through, because the tests now hold the guard to that as well as to the refusal.

@@ -1,7 +1,9 @@
 // What is fired is what the screen shows: a profile open that fails changes nothing, a pulse
-// beyond the shaker's limits is never output, and the panel starts from zeroed memory.
+// beyond the shaker's limits is never output, one exactly on them is let through, and the panel
+// starts from zeroed memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,37 @@
 
 std::string Caption(const Program& p, LabelId id) {
   return p.win.Lbl(id).Caption;
+}
+
+// The title of the box that names the limit a refused pulse exceeds.
+const char* const kRefusalBox = " KRX-8 Error Message";
+
+// Each system limit with its row of the record and the name a refusal gives it.
+struct LimitCase {
+  profile::ExceededLimit Which;
+  int Row;
+  const char* Name;
+};
+const LimitCase kLimits[] = {
+    {profile::ExceededLimit::Displacement, row::LimitD, "System D Limit"},
+    {profile::ExceededLimit::Velocity, row::LimitV, "System V Limit"},
+    {profile::ExceededLimit::Acceleration, row::LimitA, "System A Limit"},
+};
+
+// Puts all three limits far above the pulse.
+void WidenLimits(Program& p) {
+  for (const LimitCase& limit : kLimits) p.Row(limit.Row) = 1e6f;
+}
+
+// Puts all three limits exactly on the peaks of the pulse at `levelG`, in the units the record's
+// unit system holds them in.
+void PutLimitsOnPeaks(Program& p, double levelG) {
+  profile::ReferencePeaks t;
+  ASSERT_TRUE(profile::PeaksInLimitUnits(p.Row(row::UnitSystem),
+                                         profile::ReferencePeaksAt(p, levelG), t));
+  p.Row(row::LimitD) = t.D;
+  p.Row(row::LimitV) = t.V;
+  p.Row(row::LimitA) = t.A;
 }
 
 // The sample profile with its lines replaced: `edits` maps a 1-based line to its new text.
@@ -120,19 +153,86 @@
   profile::SynthesizePulse(p);
   for (float units : {0.0f, 1.0f, 2.0f}) {
     p.Row(row::UnitSystem) = units;
-    profile::ReferencePeaks t;
-    // The peaks of the pulse at 15 G, converted into limit units, are written back as the limits,
-    // so the pulse sits exactly on all three.
-    ASSERT_TRUE(profile::PeaksInLimitUnits(units, profile::ReferencePeaksAt(p, 15), t));
-    p.Row(row::LimitD) = t.D;
-    p.Row(row::LimitV) = t.V;
-    p.Row(row::LimitA) = t.A;
+    ASSERT_NO_FATAL_FAILURE(PutLimitsOnPeaks(p, 15));
     const auto at = profile::ReferencePeaksAt(p, 15);
     EXPECT_EQ(profile::FirstExceededLimit(p, at), profile::ExceededLimit::None) << units;
-    // nextafter moves the velocity limit one float step toward zero, just under the peak, and that
-    // step alone must trip the velocity check.
-    p.Row(row::LimitV) = std::nextafter(t.V, 0.0f);
-    EXPECT_EQ(profile::FirstExceededLimit(p, at), profile::ExceededLimit::Velocity) << units;
+    // nextafter moves one limit a single float step toward zero, just under the peak, and that
+    // step alone must trip the check of that limit. It is put back before the next one moves.
+    for (const LimitCase& limit : kLimits) {
+      const float peak = p.Row(limit.Row);
+      p.Row(limit.Row) = std::nextafter(peak, 0.0f);
+      EXPECT_EQ(profile::FirstExceededLimit(p, at), limit.Which) << units << " " << limit.Name;
+      p.Row(limit.Row) = peak;
+    }
+  }
+}
+
+namespace {
+
+// A started program without a board, asked directly whether its next pulse may be fired.
+class LimitGuard : public ::testing::Test {
+ protected:
+  void SetUp() override { h.Start(); }
+  // Makes the next pulse `factor` of a 15 G test level in unit system `units`. The limits are
+  // widened first, so the recompute that follows a change of units has nothing to warn about.
+  void NextPulse(int units, float factor) {
+    WidenLimits(p);
+    profile::SetUnitSystem(p, units);
+    p.plot.TestLevelG = 15.0f;
+    p.run.LevelFactor = factor;
+    p.control.TripCode = 0;
+    h.plat.Boxes.clear();
+  }
+
+  TempDir dir;
+  testing_support::InDirectory here{dir.Path()};
+  Harness h;
+  Program& p = h.prog;
+};
+
+}  // namespace
+
+TEST_F(LimitGuard, APulseOnItsLimitsMayBeFired) {
+  for (int units = 0; units < 3; ++units) {
+    for (float factor : {1.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "units " << units << " factor " << factor);
+      NextPulse(units, factor);
+      ASSERT_NO_FATAL_FAILURE(PutLimitsOnPeaks(p, control::FiringLevelG(p)));
+      EXPECT_TRUE(control::PulseWithinLimits(p));
+      EXPECT_EQ(h.plat.CountBoxes(kRefusalBox), 0);
+    }
+  }
+}
+
+TEST_F(LimitGuard, OneStepBeyondALimitIsRefusedAndNamed) {
+  for (int units = 0; units < 3; ++units) {
+    for (const LimitCase& limit : kLimits) {
+      SCOPED_TRACE(testing::Message() << "units " << units << " " << limit.Name);
+      NextPulse(units, 1.0f);
+      ASSERT_NO_FATAL_FAILURE(PutLimitsOnPeaks(p, control::FiringLevelG(p)));
+      p.Row(limit.Row) = std::nextafter(p.Row(limit.Row), 0.0f);
+      // Emptied, so the "ABORTED" of the case before cannot stand in for this one's.
+      p.win.SetCaption(LabelId::lblMode, "");
+      EXPECT_FALSE(control::PulseWithinLimits(p));
+      EXPECT_EQ(Caption(p, LabelId::lblMode), "ABORTED");
+      EXPECT_EQ(h.plat.CountBoxes(kRefusalBox), 1);
+      for (const auto& box : h.plat.Boxes)
+        if (box.Title == kRefusalBox) EXPECT_NE(box.Text.find(limit.Name), std::string::npos);
+    }
+  }
+}
+
+// Limits on the peaks at 7.5 G let the half-level pulse through and refuse the full-level one.
+TEST_F(LimitGuard, TheLevelOfTheNextPulseDecides) {
+  for (int units = 0; units < 3; ++units) {
+    SCOPED_TRACE(testing::Message() << "units " << units);
+    NextPulse(units, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(PutLimitsOnPeaks(p, 7.5));
+    EXPECT_EQ(control::FiringLevelG(p), 7.5);
+    EXPECT_TRUE(control::PulseWithinLimits(p));
+    p.run.LevelFactor = 1.0f;
+    EXPECT_EQ(control::FiringLevelG(p), 15.0);
+    EXPECT_FALSE(control::PulseWithinLimits(p));
   }
 }
 
@@ -143,19 +243,14 @@
 class LimitRefusal : public testing_support::SimTest {
  protected:
   // Limits far above the pulse but the one under test, which the pulse exceeds by 1 %.
-  void Exceed(profile::ExceededLimit which) {
-    // Peaks at the program's firing level, in the current unit system's limit units; at 0.99 of
-    // them a peak of 10 gets a limit of 9.9.
-    profile::ReferencePeaks t;
-    ASSERT_TRUE(profile::PeaksInLimitUnits(
-        p.Row(row::UnitSystem), profile::ReferencePeaksAt(p, control::FiringLevelG(p)), t));
-    // All three limits start at 1e6, so only the selected one can refuse.
-    p.Row(row::LimitD) = 1e6f;
-    p.Row(row::LimitV) = 1e6f;
-    p.Row(row::LimitA) = 1e6f;
-    if (which == profile::ExceededLimit::Displacement) p.Row(row::LimitD) = t.D * 0.99f;
-    if (which == profile::ExceededLimit::Velocity) p.Row(row::LimitV) = t.V * 0.99f;
-    if (which == profile::ExceededLimit::Acceleration) p.Row(row::LimitA) = t.A * 0.99f;
+  void Exceed(const LimitCase& limit) {
+    // The peak at the program's firing level is read back from the limit put on it; at 0.99 of
+    // it a peak of 10 gets a limit of 9.9.
+    ASSERT_NO_FATAL_FAILURE(PutLimitsOnPeaks(p, control::FiringLevelG(p)));
+    const float peak = p.Row(limit.Row);
+    // All three limits go to 1e6, so only the selected one can refuse.
+    WidenLimits(p);
+    p.Row(limit.Row) = peak * 0.99f;
   }
 };
 
@@ -166,12 +261,11 @@
 TEST_F(LimitRefusal, NoPulseBeyondALimitInAnyUnitSystem) {
   Sim();
   StartWith(1);
-  const char* names[] = {"", "System D Limit", "System V Limit", "System A Limit"};
   for (int units = 0; units < 3; ++units) {
     profile::SetUnitSystem(p, units);
-    for (int w = 1; w <= 3; ++w) {
+    for (const LimitCase& limit : kLimits) {
       for (ButtonId command : {ButtonId::cmdStart, ButtonId::cmdPreTest, ButtonId::cmdEqual}) {
-        SCOPED_TRACE(testing::Message() << "units " << units << " limit " << w << " command "
+        SCOPED_TRACE(testing::Message() << "units " << units << " " << limit.Name << " command "
                                         << static_cast<int>(command));
         p.control.TripCode = 0;
         p.control.SystemEqualized = 1;
@@ -180,7 +274,7 @@
         if (command == ButtonId::cmdEqual) p.run.LevelFactor = p.Row(row::EqualizeLevel) / 15;
         if (command == ButtonId::cmdPreTest) p.run.LevelFactor = 0.5f;
         if (command == ButtonId::cmdStart) p.run.LevelFactor = 1;
-        Exceed(static_cast<profile::ExceededLimit>(w));
+        ASSERT_NO_FATAL_FAILURE(Exceed(limit));
         h.plat.Boxes.clear();
         const double pulses = Q("Pulses");
         h.Press(command);
@@ -190,8 +284,8 @@
         EXPECT_EQ(Q("DriveLevel"), 0);
         EXPECT_EQ(control::RunStateOf(p), run::Run::Idle);
         EXPECT_EQ(Caption(p, LabelId::lblMode), "ABORTED");
-        ASSERT_EQ(Boxes(" KRX-8 Error Message"), 1);
-        EXPECT_NE(FirstBox(" KRX-8 Error Message").find(names[w]), std::string::npos);
+        ASSERT_EQ(Boxes(kRefusalBox), 1);
+        EXPECT_NE(FirstBox(kRefusalBox).find(limit.Name), std::string::npos);
       }
     }
   }
